The tests for fitting a font to a width or to a box only use the default minimum height, so a caller's own minimum could be ignored unnoticed. Cover a minimum above the default and one below it for both fits, so that this documented option is pinned.

fitFontToWidth and fitFontToBox both take a last parameter, minimumHeight, which defaults to smallestTextHeight, 9.0. The present checks at the end of both fitting tests leave it out: they fit a font of height 8, a zero width and a box 4 pixels high, always with the default. If either function compared against smallestTextHeight instead of its parameter, these checks would still pass. The header promises that the height goes down in half-pixel steps to minimumHeight and that the font is narrowed only after that, so the parameter deserves checks of its own.

I want one minimum on each side of the default, because each catches a different mistake. A higher one shows that lowering stops early and narrowing takes over. A lower one shows that the height may fall below 9.0 while the horizontal scale stays at 1. Extra columns in the case tables would also work, but the loops probably tie their expectations to smallestTextHeight, so separate checks after them are simpler and leave the existing expectations alone.

For the width, I take text width as proportional to font height. At 0.9 of the full width, an 11.5 font fits at 10.35 or less, so the default minimum gives height 10.0 at scale 1. With a minimum of 11.0, the result has to be height 11.0 with a scale below 1. At half the width the text fits at 5.75 or less, so a minimum of 5.0 leaves room for height 5.5 without narrowing, whereas the default would stop at 9.0 and narrow.

For the box, I use a width of oneLine / 2.5. At height 11.0 the text still needs at least three lines, which take 33 pixels and overflow a 30-pixel box, so a minimum of 11.0 forces narrowing. In a 10-pixel box with a minimum of 4.0, the text fits on one line at 4.5 at the latest, so no narrowing is needed. I only require that height to lie between 4.0 and 9.0, because the exact step depends on where words break. Each result must also really fit its width or box.

@@ -122,6 +122,19 @@
     EXPECT_LE (small.getStringWidthFloat (text), 100.0f);
     // A width of zero returns the font unchanged rather than squeezing it to nothing.
     EXPECT_FLOAT_EQ (fitFontToWidth (font, text, 0.0f).getHeight(), 11.5f);
+
+    // A floor of the caller's own replaces the default: a higher one narrows sooner, a lower one
+    // lets the height fall further with the proportions kept.
+    const auto highFloor = fitFontToWidth (font, text, fullWidth * 0.9f, 11.0f);
+    EXPECT_FLOAT_EQ (highFloor.getHeight(), 11.0f);
+    EXPECT_LT (highFloor.getHorizontalScale(), 1.0f);
+    EXPECT_LE (highFloor.getStringWidthFloat (text), fullWidth * 0.9f);
+
+    const auto lowFloor = fitFontToWidth (font, text, fullWidth * 0.5f, 5.0f);
+    EXPECT_GE (lowFloor.getHeight(), 5.0f);
+    EXPECT_LT (lowFloor.getHeight(), smallestTextHeight);
+    EXPECT_FLOAT_EQ (lowFloor.getHorizontalScale(), 1.0f);
+    EXPECT_LE (lowFloor.getStringWidthFloat (text), fullWidth * 0.5f);
 }
 
 TEST (UiText, ALineIsDrawnWholeInsideItsBoxAndNothingOutsideIt)
@@ -240,6 +253,19 @@
     // A box lower than the smallest line gives the text one line, as narrow as it must be, and stops.
     const auto flat = fitFontToBox (font, text, 100.0f, 4.0f);
     EXPECT_EQ (breakIntoLines (text, flat, 100.0f).size(), 1);
+
+    // A floor of the caller's own holds here too, above the default and below it.
+    const auto width = oneLine / 2.5f;
+    const auto highFloor = fitFontToBox (font, text, width, 30.0f, 11.0f);
+    EXPECT_FLOAT_EQ (highFloor.getHeight(), 11.0f);
+    EXPECT_LT (highFloor.getHorizontalScale(), 1.0f);
+    EXPECT_LE ((float) breakIntoLines (text, highFloor, width).size() * highFloor.getHeight(), 30.0f);
+
+    const auto lowFloor = fitFontToBox (font, text, width, 10.0f, 4.0f);
+    EXPECT_GE (lowFloor.getHeight(), 4.0f);
+    EXPECT_LT (lowFloor.getHeight(), smallestTextHeight);
+    EXPECT_FLOAT_EQ (lowFloor.getHorizontalScale(), 1.0f);
+    EXPECT_LE ((float) breakIntoLines (text, lowFloor, width).size() * lowFloor.getHeight(), 10.0f);
 }
 
 TEST (UiText, ABlockIsDrawnWholeInsideItsBoxFromTheBottomUp)
